Several tests of the analysis program start it on a bare process object, while others use the shared test support. The test without a descriptor file accepts any non-zero exit code. It does not read the message log it sets up, so a crash or an unrelated failure could pass as the expected ending. The waits for a finished start-up are written out separately in each test, some accepting any recent-file entry. Have these tests start the program and recognise its start-up in one way, check that it ends for the expected reason, and show what it said when it fails.

The tests in these places start the analysis program in two different ways. The first test, the test without a descriptor file and the test of the installed help each build a `QProcess`, give it the result of `programEnvironment` and call `start` themselves. The others use `test_support::ProgramProcess`, either directly or inside `UnattendedRun`. The two ways differ in what they can tell a reader when something goes wrong, and in how exactly they check the ending.

The weakest check is in the test without the descriptor file. It sets `QUORVANE_MESSAGE_LOG` to `messages.log` but does not read that file after the program ends. What it asks of the ending is that `waitForFinished(20000)` returns true and that `program.exitCode()` is not 0. Qt defines the exit code only for a normal exit, and the test does not look at `exitStatus()`.

Take a program that dies on a segmentation fault before it has looked for the descriptor file. `waitForFinished` returns true for that too, and the exit code Qt then gives may well be non-zero, so the test can pass. With the new lines, `waitForExit(20000)` returns an empty optional after a crash, `value_or(0)` turns that into 0, and `ASSERT_NE` fails. A program that is still running after 20 seconds also gives 0 and fails in the same line, and so does one that exits with code 0.

A second example is a normal exit with code 1 for some other reason, such as settings that cannot be opened. The present lines accept that as well. The new lines also look for "Channel descriptor file not found" in the message log, so exit code 1 without that text fails. I do not have to guess the wording, because the installed-help test already expects exactly this text from a home folder without a descriptor file.

The installed-help test has a similar gap. It waits for the program to finish but checks neither the exit code nor the exit status. It runs into the same missing descriptor file, so I expect the same non-zero ending there, for the installed program and for the one in the build tree. I infer that both cases take the same path through the start-up; the comment in that loop, which says the start-up ends after its message, supports this.

The other awkward point is how a test knows that the start-up is done. Two signs are in use: eight values under `Analysis\Groups`, and an entry under `Analysis\RecentFiles`. Each test writes its own polling lambda for them, always with a limit of 20000 ms. The first test and the restart test compare `RecentFile1` with the outing's path, whereas the untouched-run test and the idle test accept any row that starts with `Analysis\RecentFiles|`.

For example, if the only such row were `Analysis\RecentFiles|RecentFile2|/x/OTHER.DAT`, the row scan would report that the sample outing had been reopened. The comparison in `waitForOuting` reads `FileName` from `Analysis\LastState\F0\Outing0` and needs `RecentFile1` to equal it, so that row does not satisfy it. It also refuses an empty `FileName`, because otherwise two missing values would compare equal and the wait would end at once.

I put this into a small struct, `ProgramRun`, which owns a `ProgramProcess` and offers the two waits and `output()`. `UnattendedRun` derives from it and adds the message log. I considered only correcting the two weak exit checks, but that would leave the bare processes and the copied waits as they are, and the next test would probably copy one of them again. `ProgramProcess` already has `terminateAndWait` and `waitForExit` with the meaning I need, so the new struct adds only what belongs to this program.

The waits open a `SettingsStore` for as long as they poll and close it again before they return. This matters most for the idle test, which should not have a connection of the test process open while it watches the program. It also matters in the test where the store becomes held after the start-up, because the connection of the wait is gone before the `SettingsHolder` starts. Opening the store beside a program that is just starting is not new, as the first test and the track-map test do it already. If the store cannot be opened, the wait fails at once with the store's own message.

No existing check may become weaker. In the first test and the restart test the present wait compares `RecentFile1` with the local `outing`, while `waitForOuting` compares it with the stored `FileName`. I therefore keep an explicit comparison with `outing` directly after the wait in both tests. `terminateAndWait(5000)` returns true only for a normal exit with code 0 within the limit, so it covers the three separate checks that the first test makes after its termination request.

I keep attended and unattended runs apart. `QUORVANE_MESSAGE_LOG` makes the program log and answer its boxes, so setting it everywhere would change what the restart, untouched-run and idle tests exercise. These three use plain `ProgramRun`, whose `log` stays empty, and `loggedMessages` then returns an empty string. The first test stays attended as well, but `ProgramProcess` reports shown boxes on standard error, so a box that blocks the start-up now appears in the failure text.

The constructor of `UnattendedRun` that takes a `SampleStore` keeps its form, and `log`, `program` and `waitForMessage` keep their names, so tests that use them compile as before. The new constructor takes a home folder, a settings path, a log path and optionally the program's path. The descriptor test needs it because its home is not a sample install, and the help test needs it because it runs two different executables.

Some supporting code has to move or go. `loggedMessages` and `UnattendedRun` must stand before the first test that uses them. `programEnvironment` loses its last caller, and its include of `QProcessEnvironment` goes with it. `QProcess` itself is still needed for the install step that runs CMake. The wait takes a `std::function`, so I include `<functional>` directly.

These are tests themselves, so what matters is what they pin down: a missing descriptor file ends the program normally, with a failure code and with its own message, and a restored start is recognised by the right outing at the top of the recent-file list. I have not run any of this. The one expectation to confirm on a first run is the non-zero exit code in both cases of the help test, since nothing checks it there today.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QProcess>
-#include <QProcessEnvironment>
 
 #include "platform/core/settings_store.h"
 #include "tools/sampledata/sample_install.h"
@@ -25,12 +25,10 @@
 
 namespace {
 
-QProcessEnvironment programEnvironment(const std::string& home, const std::string& settings) {
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QUORVANE_HOME", QString::fromStdString(home));
-    env.insert("QUORVANE_SETTINGS", QString::fromStdString(settings));
-    return env;
+// The message boxes an unattended program logged (QUORVANE_MESSAGE_LOG), as "title: text".
+std::string loggedMessages(const std::string& log) {
+    std::ifstream in(log);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // How often a text stands in another.
@@ -54,6 +52,58 @@
     const std::string settingsPath = dir.file("settings.db");
 };
 
+// One run of the program on a home folder and a settings store: the signs of its start-up a
+// test waits for, and what it said, for the text of a check that fails.
+struct ProgramRun {
+    ProgramRun(const std::string& home, const std::string& settings,
+               const std::string& path = ANALYSIS_PROGRAM)
+        : settingsPath(settings), program(path, home, settings) {}
+    explicit ProgramRun(const SampleStore& sample) : ProgramRun(sample.home, sample.settingsPath) {}
+
+    // Waits until the start-up has written the default channel groups.
+    bool waitForGroups() const {
+        return waitForSettings([](const platform::SettingsStore& store) {
+            return store.getAllSettings("Analysis\\Groups").size() == 8u;
+        });
+    }
+    // Waits until the restore has reopened the last state's outing, which puts it first on the
+    // recent-file list.
+    bool waitForOuting() const {
+        return waitForSettings([](const platform::SettingsStore& store) {
+            const std::string outing = store.getString("Analysis\\LastState\\F0\\Outing0", "FileName");
+            return !outing.empty() && store.getString("Analysis\\RecentFiles", "RecentFile1") == outing;
+        });
+    }
+    // The store is open here only while the wait lasts.
+    bool waitForSettings(const std::function<bool(const platform::SettingsStore&)>& holds) const {
+        auto store = platform::SettingsStore::open(settingsPath);
+        EXPECT_TRUE(store.ok()) << store.message();
+        return store.ok() && test_support::waitUntil([&] { return holds(**store); }, 20000);
+    }
+    // What the program wrote on standard error and, unattended, the boxes it logged.
+    std::string output() { return program.errorText() + loggedMessages(log); }
+
+    std::string settingsPath;
+    std::string log;  // the message log of an unattended run, else empty
+    test_support::ProgramProcess program;
+};
+
+// The program unattended: its boxes are logged and answered.
+struct UnattendedRun : ProgramRun {
+    UnattendedRun(const std::string& home, const std::string& settings, const std::string& messageLog,
+                  const std::string& path = ANALYSIS_PROGRAM)
+        : ProgramRun(home, settings, path) {
+        log = messageLog;
+        program.setEnv("QUORVANE_MESSAGE_LOG", QString::fromStdString(log));
+    }
+    explicit UnattendedRun(const SampleStore& sample)
+        : UnattendedRun(sample.home, sample.settingsPath, sample.dir.file("messages.log")) {}
+    bool waitForMessage(const std::string& text) const {
+        return test_support::waitUntil([&] { return loggedMessages(log).find(text) != std::string::npos; },
+                                       20000);
+    }
+};
+
 TEST(AnalysisProgram, StartsOnTheSampleInstallReopensTheLastOutingAndClosesCleanly) {
     test_support::ScratchDir dir;
     const std::string home = dir.file("home");
@@ -69,25 +119,18 @@
         ASSERT_TRUE((*store)->saveString("Analysis\\UserOptions\\F0", "FolderName", "Practice"));
     }
 
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment(home, settingsPath));
-    program.start(ANALYSIS_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ProgramRun run(home, settingsPath);
+    ASSERT_TRUE(run.program.start()) << run.output();
     auto store = platform::SettingsStore::open(settingsPath);
     ASSERT_TRUE(store.ok());
-    // Start-up writes the default channel groups; the restore reopens the outing, which puts
-    // it on the recent-file list.
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return (*store)->getString("Analysis\\RecentFiles", "RecentFile1") == outing; }, 20000))
-        << program.readAllStandardError().toStdString();
+    // Start-up writes the default channel groups before the restore reopens the outing.
+    ASSERT_TRUE(run.waitForOuting()) << run.output();
+    EXPECT_EQ((*store)->getString("Analysis\\RecentFiles", "RecentFile1"), outing);
     EXPECT_EQ((*store)->getAllSettings("Analysis\\Groups").size(), 8u);
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(run.program.running()) << run.output();
 
     // A termination request (logout, kill) while idle ends it within seconds, as Exit would.
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(run.program.terminateAndWait(5000)) << run.output();
     EXPECT_EQ(test_support::settingsIntegrity(settingsPath), "ok");
     // The close wrote the options and the last state again: the outing with its shown lap.
     EXPECT_EQ((*store)->getString("Analysis\\LastState\\F0\\Outing0", "FileName"), outing);
@@ -115,12 +158,11 @@
         SCOPED_TRACE(testing::Message() << "start " << start);
         // The restore reopens the outing, which puts it on the recent-file list again.
         ASSERT_TRUE((*store)->deleteSection("Analysis\\RecentFiles"));
-        test_support::ProgramProcess program(ANALYSIS_PROGRAM, sample.home, sample.settingsPath);
-        ASSERT_TRUE(program.start());
-        ASSERT_TRUE(test_support::waitUntil(
-            [&] { return (*store)->getString("Analysis\\RecentFiles", "RecentFile1") == outing; }, 20000))
-            << program.errorText();
-        EXPECT_TRUE(program.terminateAndWait(5000)) << program.errorText();
+        ProgramRun run(sample);
+        ASSERT_TRUE(run.program.start()) << run.output();
+        ASSERT_TRUE(run.waitForOuting()) << run.output();
+        EXPECT_EQ((*store)->getString("Analysis\\RecentFiles", "RecentFile1"), outing);
+        EXPECT_TRUE(run.program.terminateAndWait(5000)) << run.output();
         EXPECT_EQ((*store)->getString(kOuting, "FileName"), outing);
         EXPECT_EQ((*store)->getString(kOuting, "Lap001,-1", "absent"), written);
     }
@@ -138,13 +180,12 @@
         ASSERT_TRUE((*store)->saveString("Analysis\\LastState\\F0\\Outing0", "FileName", "/kept/OUTING.DAT"));
         ASSERT_TRUE((*store)->saveString("Analysis\\UserOptions", "ZoomPercent", "75"));
     }
-    QProcess program;
-    auto env = programEnvironment(home, settingsPath);
-    env.insert("QUORVANE_MESSAGE_LOG", QString::fromStdString(dir.file("messages.log")));
-    program.setProcessEnvironment(env);
-    program.start(ANALYSIS_PROGRAM, {});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_NE(program.exitCode(), 0);
+    UnattendedRun run(home, settingsPath, dir.file("messages.log"));
+    ASSERT_TRUE(run.program.start()) << run.output();
+    // A program that crashed or still runs has no exit code, which fails here as 0 does.
+    ASSERT_NE(run.program.waitForExit(20000).value_or(0), 0) << run.output();
+    EXPECT_NE(loggedMessages(run.log).find("Channel descriptor file not found"), std::string::npos)
+        << run.output();
     auto store = platform::SettingsStore::open(settingsPath);
     ASSERT_TRUE(store.ok());
     EXPECT_EQ((*store)->getString("Analysis\\LastState\\F0\\Outing0", "FileName"), "/kept/OUTING.DAT");
@@ -204,40 +245,16 @@
         std::filesystem::create_directories(home);
         const std::string log = dir.file("messages.log");
         std::filesystem::remove(log);
-        QProcess program;
-        auto env = programEnvironment(home, dir.file("settings.db"));
-        env.insert("QUORVANE_MESSAGE_LOG", QString::fromStdString(log));
-        program.setProcessEnvironment(env);
-        program.start(QString::fromStdString(c.program), {});
-        // Without a channel descriptor file the start-up ends after its message.
-        ASSERT_TRUE(program.waitForFinished(20000));
-        std::ifstream in(log);
-        const std::string messages((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        UnattendedRun run(home, dir.file("settings.db"), log, c.program);
+        ASSERT_TRUE(run.program.start()) << run.output();
+        // Without a channel descriptor file the start-up ends after its message, as a failure.
+        ASSERT_NE(run.program.waitForExit(20000).value_or(0), 0) << run.output();
+        const std::string messages = loggedMessages(log);
         EXPECT_EQ(messages.find("Load Help: Warning : No HTML Help file found") != std::string::npos, c.warns)
             << messages;
         EXPECT_NE(messages.find("Channel descriptor file not found"), std::string::npos) << messages;
     }
 }
-
-// The message boxes an unattended program logged (QUORVANE_MESSAGE_LOG), as "title: text".
-std::string loggedMessages(const std::string& log) {
-    std::ifstream in(log);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The program on a sample install, unattended: its boxes are logged and answered.
-struct UnattendedRun {
-    explicit UnattendedRun(const SampleStore& sample)
-        : log(sample.dir.file("messages.log")), program(ANALYSIS_PROGRAM, sample.home, sample.settingsPath) {
-        program.setEnv("QUORVANE_MESSAGE_LOG", QString::fromStdString(log));
-    }
-    bool waitForMessage(const std::string& text) {
-        return test_support::waitUntil([&] { return loggedMessages(log).find(text) != std::string::npos; },
-                                       20000);
-    }
-    std::string log;
-    test_support::ProgramProcess program;
-};
 
 // Started while another program holds the settings store in an exclusive transaction: its
 // first write fails after the wait and says so once, naming the file; held against readers
@@ -282,11 +299,7 @@
     ASSERT_TRUE(run.program.start());
     const std::string said = "Load Track: Error loading track map";
     ASSERT_TRUE(run.waitForMessage(said)) << loggedMessages(run.log) << run.program.errorText();
-    auto store = platform::SettingsStore::open(sample.settingsPath);
-    ASSERT_TRUE(store.ok());
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return (*store)->getAllSettings("Analysis\\Groups").size() == 8u; }, 20000))
-        << run.program.errorText();
+    ASSERT_TRUE(run.waitForGroups()) << run.output();
     EXPECT_TRUE(run.program.terminateAndWait(5000)) << run.program.errorText();
     EXPECT_EQ(countOf(loggedMessages(run.log), said), 1u) << loggedMessages(run.log);
     EXPECT_NE(loggedMessages(run.log).find(map), std::string::npos) << loggedMessages(run.log);
@@ -302,9 +315,7 @@
     auto store = platform::SettingsStore::open(sample.settingsPath);
     ASSERT_TRUE(store.ok());
     // Its start-up is done once it has written the default channel groups.
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return (*store)->getAllSettings("Analysis\\Groups").size() == 8u; }, 20000))
-        << run.program.errorText();
+    ASSERT_TRUE(run.waitForGroups()) << run.output();
     test_support::SettingsHolder holder(sample.settingsPath);
     ASSERT_TRUE(holder.held());
     EXPECT_TRUE(run.program.terminateAndWait(platform::SettingsStore::kBusyTimeoutMs - 500))
@@ -374,17 +385,11 @@
         ASSERT_TRUE(sampledata::writeSampleAnalysisState(**store, sample.home));
     }
     const auto stored = test_support::settingsRows(sample.settingsPath);
-    test_support::ProgramProcess program(ANALYSIS_PROGRAM, sample.home, sample.settingsPath);
-    ASSERT_TRUE(program.start());
-    // Started: the restore reopened the outing, which put it on the recent-file list.
-    const auto started = [&] {
-        const auto rows = test_support::settingsRows(sample.settingsPath);
-        return std::any_of(rows.begin(), rows.end(),
-                           [](const std::string& row) { return row.starts_with("Analysis\\RecentFiles|"); });
-    };
-    ASSERT_TRUE(test_support::waitUntil(started, 20000)) << program.errorText();
+    ProgramRun run(sample);
+    ASSERT_TRUE(run.program.start()) << run.output();
+    ASSERT_TRUE(run.waitForOuting()) << run.output();
     const auto beforeClose = test_support::settingsRows(sample.settingsPath);
-    EXPECT_TRUE(program.terminateAndWait(5000)) << program.errorText();
+    EXPECT_TRUE(run.program.terminateAndWait(5000)) << run.output();
     const auto afterClose = test_support::settingsRows(sample.settingsPath);
     std::vector<std::string> written;
     for (const std::string& row : afterClose)
@@ -409,24 +414,15 @@
         ASSERT_TRUE(sampledata::writeSampleAnalysisState(**store, sample.home));
     }
     const test_support::FlushLog log(sample.dir.file("flushes.log"));
-    test_support::ProgramProcess program(ANALYSIS_PROGRAM, sample.home, sample.settingsPath);
+    ProgramRun run(sample);
     for (const auto& [name, value] : log.environment())
-        program.setEnv(QString::fromStdString(name), QString::fromStdString(value));
-    ASSERT_TRUE(program.start());
-    // Started: the restore reopened the outing, which put it on the recent-file list.
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] {
-            const auto rows = test_support::settingsRows(sample.settingsPath);
-            return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
-                return row.starts_with("Analysis\\RecentFiles|");
-            });
-        },
-        20000))
-        << program.errorText();
+        run.program.setEnv(QString::fromStdString(name), QString::fromStdString(value));
+    ASSERT_TRUE(run.program.start()) << run.output();
+    ASSERT_TRUE(run.waitForOuting()) << run.output();
     EXPECT_EQ(test_support::whatAnIdleProgramDid(log, {sample.settingsPath, sample.settingsPath + "-wal",
                                                        sample.home + "/Setup/CHANNEL.DSC"}),
               "");
-    EXPECT_TRUE(program.running()) << program.errorText();
+    EXPECT_TRUE(run.program.running()) << run.output();
 }
 
 // Unattended, the message of a settings store that cannot be opened is logged, as every later
